The test of camera commands that cannot reach their cameras has no Multiple selection that mixes a reachable camera with one on a skipped node, puts two cameras on the node with the broken connection, or pairs that node with a Lost camera. It also does not check recovery. Cover these, and show that a command succeeds once the failed connection takes messages again, so that a lasting failure is noticed.

The end of the table has a Multiple row with one Lost camera next to a reachable one, which must succeed, and a Single row for a camera whose node the send rules skip, which must also succeed. The skipped node is therefore not combined with another camera in a Multiple selection there. After the loop the test goes straight on to the command forwarded by another computer, so the node with the broken connection is not used with a working one first.

Three mixed selections deserve rows of their own. With c|g|1 and c|g|2, both on the node at 10.4.1.2, the command must fail with one "failed to send Shoot" line, because the message goes to a node and not to a camera. With c|g|1 and c|l|1, the command must fail for the connection and must not be refused, since one of the two cameras does have a node. With c|b|1 and c|f|1, the skipped node stays out and the reachable peer's yes decides, so the answer is an ack and no failure line is logged. The loop already takes these inputs as ordinary rows, so the table is the right place and the loop needs no change.

Recovery does not fit the table, because a row describes a selection and its result, not a change of connection. A field for the connection state would have to be carried by every row for the sake of one. A separate step after the loop is simpler: it gives the node the recording send callback keep_sent again and sends a Single Shoot for c|g|1. Under the present lines no such command follows the loop, so a node left unusable by refused sends would go unnoticed. In the new step the peer must receive exactly one Shoot, and once it says yes, the API gets a single answer that is not a nack.

One detail needs care. A Single command may also be sent to nodes that do not hold the camera, and I do not want the test to settle that. The step therefore notes how many Shoot requests the reachable peer has had and answers for that peer too if the number rises. Without this, the task could wait for a reply that nobody gives. Both peers are answered before the test waits for the result.

The step also captures the log and expects neither "failed to send " nor "refusing " in it, which pins down that the earlier failure leaves no trace in a later success. The step runs in a block of its own, so its shoot and out do not clash with the variables of the same names probably used further down. The connection stays usable afterwards, which should not matter to the forwarded command, as that part is about cameras whose nodes are not known here.

@@ -349,6 +349,17 @@
          "refusing Shoot: no node holds the selected cameras"},
         {"Multiple, one Lost", "Multiple", {"c|l|1", "c|f|1"}, true, nullptr},
         {"Single, node skipped", "Single", {"c|b|1"}, true, nullptr},
+        {"Multiple, one node skipped", "Multiple", {"c|b|1", "c|f|1"}, true, nullptr},
+        {"Multiple, both on the node with its connection gone",
+         "Multiple",
+         {"c|g|1", "c|g|2"},
+         false,
+         "failed to send Shoot to node: 10.4.1.2 ("},
+        {"Multiple, connection gone and Lost",
+         "Multiple",
+         {"c|g|1", "c|l|1"},
+         false,
+         "failed to send Shoot to node: 10.4.1.2 ("},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
@@ -397,6 +408,30 @@
         EXPECT_EQ(busy.count(GRIDMSG_Shoot), 0u);
     }
 
+    // The refused sends leave nothing behind: once the connection takes messages again, the next
+    // command for the same camera goes out and succeeds.
+    {
+        SCOPED_TRACE("connection back");
+        gone.node->socket.socket = keep_sent;
+        Msg shoot = build(GRIDMSG_Shoot, MSGTYPE_Request, [](msgbuilder_t& b) {
+            msgbuilder_add_str(b, CAMERAKEY_CameraSelection, zw_STR("Single"));
+            msgbuilder_add_str(b, CAMERAKEY_CameraKey, zw_STR("c|g|1"));
+        });
+        answers.clear();
+        const size_t asked = fine.count(GRIDMSG_Shoot);
+        zwtest::StdoutCapture out;
+        relay_request(shoot);
+        ASSERT_TRUE(pump_until([&] { return gone.count(GRIDMSG_Shoot) == 1; }));
+        // The other peer answers too if it was asked, so that the command can't wait for it.
+        if (fine.count(GRIDMSG_Shoot) > asked) deliver(fine.node, answer(fine.last(GRIDMSG_Shoot), true, fine.address));
+        deliver(gone.node, answer(gone.last(GRIDMSG_Shoot), true, gone.address));
+        ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+        const std::string log = out.take();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(msg_is_nack(answers[0].msg()));
+        EXPECT_EQ(count_of(log, "failed to send ") + count_of(log, "refusing "), 0u) << log;
+    }
+
     // Forwarded by another computer (a Master to its Slave, which sees the
     // Master's peers' cameras without their nodes): nothing is held here,
     // nothing is sent on, and the part succeeds.
